When a screenshot test fails, its output often hides the cause. If `identify` rejects a picture, cannot be run or crashes, the comparison shows only an empty string. If one of the hundred "taken" files cannot be prepared, the failure looks like a numbering bug. A failed write that wrongly returns a name does not show that name.

Please make these failures explain themselves. The tests for taken numbers, links, failed writes and names without an extension should also check the files on disk, and name the file at fault. No existing check may become weaker.

The weakest spot is `Identify`. It sends the error stream of `identify` to `/dev/null`, ignores the value that `pclose` returns, and returns an empty string when `popen` fails. Three different situations therefore end in the same value: the shell does not start, `identify` is not found, or `identify` runs and refuses the file. A comparison with "TGA 20 10" then fails with an empty string on one side, and whoever reads the output has to repeat the command by hand.

I want the returned text itself to carry the explanation. Callers compare the return value of `Identify` with an expected string, and gtest prints both sides on a mismatch, so a descriptive string reaches the reader without any change at the call sites. An `AssertionResult` would also work, but every comparison would have to be rewritten for the same information.

The first run has to keep discarding the error stream. If I merged it into the output at once, a harmless warning would end up in front of "TGA 20 10" and break a comparison that is fine today. So the normal path runs the same command with the same redirection, and any non-empty output is returned as it is. Only when nothing is read does a second run use `2>&1` to collect the messages. The cost is one more process, and only in a case that is already failing.

The exit status should inform the message and not decide the result. Today a run that prints the right text passes whatever its status is, and I do not want to add a new reason for failure there. `RunCommand` therefore reports the ending through a separate string, and `Identify` uses that string only when the output is empty. It separates four endings: `popen` fails, `pclose` returns -1, the command exits normally, or a signal stops it. The macros for the last two come from `sys/wait.h`, which fits a file that already relies on `popen` and `unistd.h`.

Take a picture whose header `identify` cannot read, and assume the tool prints nothing on standard output and exits with status 1. Under the present lines `Identify` returns an empty string. Under the new ones it returns a text that starts with "identify exited with status 1: " and goes on with the tool's own complaint. If the shell cannot find `identify`, the status is normally 127, and the shell's message should follow in the same place. Neither text can equal a format followed by two numbers, so the comparison still fails as it should.

The read buffer grows from 128 to 512 bytes because error messages contain the full path of the picture and would often be cut at 127 characters. For the success case this makes no difference, since a format name with a width and a height is far shorter than either limit.

The test with a hundred taken names has a different problem. `CTestFolder::WriteFile` streams into a temporary `ofstream` and reports nothing when that fails. Suppose the file for number 7 is never created. `SaveFrameUnderFreeNumber` then rightly picks 07, and the test complains that the name is not the one ending in 100. The numbering gets the blame for a setup fault. Reading each file back immediately, with an `ASSERT_EQ` that names the file, stops the test at the real cause.

The same test looks at number 42 alone to show that nothing is overwritten. If the code damaged number 99, the likeliest victim of an off-by-one error, that check would stay silent. I keep the names in a set while the files are prepared and compare every one of them afterwards, with the name in the message. Number 42 is in that set, so the old check is still covered.

For the link, failed-write and extension cases, the useful evidence is what the folder holds at the end. A small `ListFolder` returns the sorted names, quoted and joined by commas, so one `EXPECT_EQ` both checks the folder and prints it. Sorting matters because `directory_iterator` promises no order. It lists entries without following them, so the dangling link appears like any other name. If the folder cannot be opened, the function returns the system's reason and not an empty list, because an empty list is exactly what the failed-write test expects.

In the extension test, the present line checks only the returned name. If the function returned "Shot 00.TGA" but created a file called "Shot 00", that line would pass. With the listing, the second check compares "'Shot 00'" with "'Shot 00.TGA'" and fails, and the wrong name stands in the output. When the function behaves as `ScreenShot.h` describes, both checks pass.

In the failed-write test, `EXPECT_TRUE` on `IsEmpty` prints only that the value is false. The name that was wrongly reported is the interesting part, so I keep the returned `CJString` in a variable and put its text in the message. I stay with `IsEmpty` because that is the condition callers rely on, and the text serves only as a message. The test name also promises that no file is left, yet the present lines check only that the missing folder was not created. Expecting an empty listing of the parent folder covers both calls, including the one with the null frame.

The link test gets the same treatment. Two links, the victim file and the new "Shot 02.TGA" are the only names that should exist, so the expected listing has four entries, with the capital S sorting before the lower-case v. The explicit checks on `victim.txt` and `nowhere.txt` stay, since they say directly what following a link would do.

All of these expectations follow from what `ScreenShot.h` states: the file must be new, it takes the first free number, and the result is empty when nothing could be written. The one assumption is that the writer leaves no temporary file beside the picture, which probably holds because the header speaks of writing straight to a new file. Nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +30,52 @@
     return frame;
 }
 
-// Runs ImageMagick's identify on the file for its format, width and height. It returns an empty
-// string if the pipe cannot open, and reads at most 127 bytes of output.
+// Runs a shell command and returns at most 511 bytes of its output. `ending` receives how the run
+// ended, worded for a failure message.
+std::string RunCommand(const std::string& command, std::string& ending) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ending = std::string("could not be started: ") + std::strerror(errno);
+        return "";
+    }
+    char text[512] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ending = std::string("left no exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return std::string(text, n);
+}
+
+// Runs ImageMagick's identify on the file for its format, width and height. If it prints nothing,
+// the returned text says how the run ended and what identify complained about.
 std::string Identify(const std::string& path) {
-    std::string command = "identify -format '%m %w %h' '" + path + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return "";
-    char text[128] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-    pclose(pipe);
-    return std::string(text, n);
+    const std::string command = "identify -format '%m %w %h' '" + path + "'";
+    std::string ending;
+    const std::string text = RunCommand(command + " 2>/dev/null", ending);
+    if (!text.empty())
+        return text;
+    // A second run collects the messages that the first one discards.
+    std::string ignored;
+    return "identify " + ending + ": " + RunCommand(command + " 2>&1", ignored);
+}
+
+// Returns the sorted names in the folder, quoted and joined by commas, or the reason why the folder
+// cannot be listed.
+std::string ListFolder(const std::string& path) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "cannot list the folder: " + error.message();
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 } // namespace
@@ -67,17 +107,22 @@
     CTestFolder folder;
     // Numbers 00 to 99 are all taken. The width of %02d is only a minimum, so the next free name
     // is 100.
+    std::set<std::string> taken;
     for (int i = 0; i < 100; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Caromble Screen Shot %02d.TGA", i);
         folder.WriteFile(name, "taken");
+        // A file missing here would look like a numbering fault below, so the test stops first.
+        ASSERT_EQ(folder.ReadFile(name), "taken") << "could not prepare " << name;
+        taken.insert(name);
     }
     std::unique_ptr<CFrame> frame = MakeShot();
     const CJString name =
         SaveFrameUnderFreeNumber("Caromble Screen Shot %02d.TGA", frame.get(), folder.GetPath().c_str());
     EXPECT_STREQ(name.GetText(), "Caromble Screen Shot 100.TGA");
     // Taken names keep their contents; nothing is written over them.
-    EXPECT_EQ(folder.ReadFile("Caromble Screen Shot 42.TGA"), "taken");
+    for (const std::string& file : taken)
+        EXPECT_EQ(folder.ReadFile(file), "taken") << file << " was changed";
 }
 
 // One name is a link to a real file and the next is a dangling link. Both count as taken, and
@@ -90,6 +135,8 @@
     std::unique_ptr<CFrame> frame = MakeShot();
     const CJString name = SaveFrameUnderFreeNumber("Shot %02d.TGA", frame.get(), folder.GetPath().c_str());
     EXPECT_STREQ(name.GetText(), "Shot 02.TGA");
+    // The listing does not follow links, so the dangling one is in it too.
+    EXPECT_EQ(ListFolder(folder.GetPath()), "'Shot 00.TGA', 'Shot 01.TGA', 'Shot 02.TGA', 'victim.txt'");
     EXPECT_EQ(folder.ReadFile("victim.txt"), "keep me");
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere.txt")));
@@ -101,17 +148,24 @@
     // The folder does not exist and must not be created; the empty name is how the failure is
     // reported.
     const std::string missing = folder.Path("no such folder");
-    EXPECT_TRUE(SaveFrameUnderFreeNumber("Shot %02d.TGA", frame.get(), missing.c_str()).IsEmpty());
+    const CJString unwritten = SaveFrameUnderFreeNumber("Shot %02d.TGA", frame.get(), missing.c_str());
+    EXPECT_TRUE(unwritten.IsEmpty()) << "reported as written: " << unwritten.GetText();
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A null frame is refused the same way, with an empty name.
-    EXPECT_TRUE(SaveFrameUnderFreeNumber("Shot %02d.TGA", nullptr, folder.GetPath().c_str()).IsEmpty());
+    const CJString refused = SaveFrameUnderFreeNumber("Shot %02d.TGA", nullptr, folder.GetPath().c_str());
+    EXPECT_TRUE(refused.IsEmpty()) << "reported as written: " << refused.GetText();
+    // Neither call leaves anything behind.
+    EXPECT_EQ(ListFolder(folder.GetPath()), "");
 }
 
 TEST(ScreenShotTest, ANameWithoutExtensionBecomesATGA) {
     CTestFolder folder;
     std::unique_ptr<CFrame> frame = MakeShot();
     // A pattern with no extension gets ".TGA" appended.
-    EXPECT_STREQ(SaveFrameUnderFreeNumber("Shot %02d", frame.get(), folder.GetPath().c_str()).GetText(), "Shot 00.TGA");
+    const CJString name = SaveFrameUnderFreeNumber("Shot %02d", frame.get(), folder.GetPath().c_str());
+    EXPECT_STREQ(name.GetText(), "Shot 00.TGA");
+    // The file on disk has the reported name.
+    EXPECT_EQ(ListFolder(folder.GetPath()), "'Shot 00.TGA'");
 }
 
 // On the 32-bit frame the fourth byte of the last pixel becomes 255. The 16-bit frame keeps its
